When standard error cannot be written, the sample home builder ends in an abort instead of returning the exit status of the failure it wanted to report. When standard output cannot be written, `--help` still claims success. Scripts rely on these statuses. A failed message on standard error must leave the status as it is, and a help text that could not be written must not count as success.

`fail` has two jobs: it prints a sentence on standard error, and it returns the status it was given. The first job can currently prevent the second. `fmt::print` on a `FILE*` throws `std::system_error` when the stream does not take the whole text, so `return status` is never reached. The handler for `CLI::ParseError` calls `fail` from inside a catch block, and an exception thrown there is not caught by the handlers beside it. It leaves `main`, and the program ends through `std::terminate`.

The help path has the opposite fault. `app.exit(success)` streams the help text to `std::cout` and returns the exit code stored in the exception, which is 0 for `--help`. It does not look at the state of the stream, so a help text lost to a full disk is reported as success.

Take a call without the required DIR and with standard error sent to `/dev/full`. Today the write fails, `fmt::print` throws, and a shell typically shows 134 for the abort. With the new lines `std::fputs` returns `EOF`, `fail` ignores that, and the caller gets `usageStatus`, which is 2. For `--help` with standard output sent to `/dev/full`, the status is 0 today. With the new lines it is whatever `printResult` returns for a failed write. That is probably `failedStatus`, because the function is declared as writing a command's result and returning its exit status. I still have to check that it flushes and tests the stream, since a small text can sit in the buffer until the program exits.

In `fail` I format the line first and hand it to `std::fputs`, which reports failure by its return value. Catching `std::system_error` around `fmt::print` would also work, but it raises an exception only to discard it. Ignoring the return value is right here, because there is no further stream on which to report that standard error is broken. `std::fputs` stops at a NUL byte, but `printable` already replaces control characters, so the sentence arrives whole. `usageError` from the same header as `printResult` is no substitute, because it always returns the status for wrong usage, while `fail` has to return the one it is given. For the help text I pass `app.help()` to `printResult`. `app.exit` prints the same text for a help request, so what the user reads stays the same. The caught exception is then no longer needed by name. This relies on `--help` being the only thing that raises `CLI::Success` here, as the comment on that handler says.

On streams that work, the sentence on standard error keeps its prefix, its wording and its line end. A test should run the program without arguments and with standard error on `/dev/full`, and expect status 2 rather than a signal. A second one should run `--help` with standard output on `/dev/full` and expect a status other than 0. An ordinary `--help` should still give the text and status 0. `/dev/full` exists on Linux but not on macOS, so the tests need a guard or a closed descriptor there.

@@ -9,14 +9,20 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <cstdio>
+
 namespace {
 
 using namespace tidewright;
 
 // Prints the sentence after the program's name on standard error and returns the exit status it
-// was given.
+// was given, also when standard error takes nothing: the status is then all that is left to tell
+// the caller what happened.
 int fail(std::string_view sentence, int status) {
-    fmt::print(stderr, "tidewright-sample-home: {}\n", printable(sentence));
+    const std::string line = fmt::format("tidewright-sample-home: {}\n", printable(sentence));
+    // Not fmt::print, which throws when it cannot write; that would end the program by an abort
+    // and lose the status. A failure is ignored, as there is nowhere else to report it.
+    std::fputs(line.c_str(), stderr);
     return status;
 }
 
@@ -57,8 +63,10 @@
         ->option_text("N");
     try {
         app.parse(argumentCount, arguments);
-    } catch (const CLI::Success& success) { // --help
-        return app.exit(success);
+    } catch (const CLI::Success&) { // --help
+        // Not app.exit(), which gives 0 even for a help text that could not be written. The text
+        // is the same.
+        return printResult(app.help());
     } catch (const CLI::ParseError& error) {
         return fail(fmt::format("{}. See tidewright-sample-home --help.", error.what()),
                     usageStatus);
